The benchmarks time schema hashing only on a flat schema, where all 5000 parameters sit directly in the root's properties. The normaliser also descends into nested objects and into the items of arrays, and no figure shows what that costs or how it compares with a plain write and hash of the same schema. Please time both the schema hash and the write-and-XXH3 baseline on a schema that holds the same 5000 parameters grouped into nested objects and arrays. The existing two benchmarks must keep their names and their workload, because the table of figures looks them up by name.

Today both benchmarks begin with `const auto& value = schema();`, so they share one input. `schema()` fills a single `DynamicObject` with `parameterCount` members and wraps it in a root object titled "Synth settings". The 5000 parameters are therefore siblings, one level below the root. For comparing `computeSchemaHash` with a bare write and XXH3 on that shape, this is a sound setup.

The gap lies in what the hash has to do beyond writing. `writeNormalisedSchema` normalises nested schemas where the structure says they are schemas: the values of "properties" of an "object", the elements of "anyOf", and "items" of an "array". It also sorts every object's members by name. `schema()` itself builds one "properties" object and no array schema. The individual parameters come from `parameterSchema`, which describes single controls and so probably contributes no nested "properties" or "items" either. That leaves two of the paths through the normaliser barely timed or not timed at all.

The flat shape is also one-sided for the sort. All 5000 names land in one object, which is the largest single sort that this number of parameters can produce. A schema that groups its parameters sorts many short member lists instead. Either shape could turn out to be the slower one relative to the baseline, and I do not want to guess which. The benchmark should answer that.

I want the second schema to differ from the first in structure and in as little else as possible. So it uses the same indices, the same `parameterSchema (index)` values and the same member names. I split them into modules of 50 neighbouring parameters, which gives 100 modules. Modules with an even index are plain object schemas. Modules with an odd index are array schemas whose "items" is such an object. That makes 50 of each, so the nested objects and the array items both carry half of the parameters.

Two indices show the difference. Index 6 is reached today through the root's "properties" under the name "osc2_param_6", and `schema()` keeps it there. In the nested schema it belongs to module 0, because 6 / 50 is 0, so the path is "properties", "module_0", "properties", "osc2_param_6". Index 60 is "osc0_param_60" directly below the root today. In the nested schema it belongs to module 1, which is odd, so its path is "properties", "module_1", "items", "properties", "osc0_param_60". The root of the nested schema has 100 properties where the flat one has 5000.

To avoid two copies of the loop that builds parameters, I move it into `parameterGroup`, which takes a title and a half-open index range. The flat schema is then the group from 0 to `parameterCount` with the title "Synth settings", and each module is a group of 50. The wrapper with "type", "title", "properties" and "required" becomes `objectSchema`, since the nested root needs it as well. Its members stay in the order they have now, and the names are inserted in the same index order, so the flat benchmarks still receive the same tree.

The obvious library route would be one benchmark function registered with an argument or with `BENCHMARK_CAPTURE` for each shape. Both add a suffix to the reported name, such as `BM_SchemaHash/flat`. The table of figures finds the existing benchmarks by function name, so that would break its lookup. I keep `BM_SchemaWriteAndXxh3Only` and `BM_SchemaHash` registered exactly as they are and give the nested shape two functions of its own. Because the new names start with `BM_Nested`, a filter for `BM_SchemaHash` does not pick up the nested run by accident.

The timed loops should not be duplicated either, because a baseline that drifts between the two shapes makes the comparison worthless. I turn each loop into a helper that takes the state and the schema, and the four benchmark functions only choose which schema to pass. The argument is evaluated before the helper enters its loop, so building the tree stays outside the timing, just as the call before the loop does today. `nestedSchema()` uses a function-local static like `schema()`, so repeated calls by the benchmark library reuse the same tree.

There is one edge in the module arithmetic. `parameterCount / parametersPerModule` is an integer division, so a count that is not a multiple of 50 would silently drop the last parameters from the nested schema, and the two shapes would no longer describe the same set. With 5000 and 50 nothing is lost. I add a `static_assert` so that a later change to either constant fails at compile time instead of skewing the figures.

Ownership needs a moment of care. `objectSchema` receives a raw `DynamicObject*` and hands it straight to a `juce::var`, which takes a counted reference, in the same way as the present code. For an odd module, the group is passed as a member of the new array object and the result is then assigned back to `group`. The member holds its own reference by then, so the inner object survives the assignment.

Some comments have to follow. The one on `parameterCount` says that both benchmarks take their schema from `schema()`, and the one above the registrations speaks of "both benchmarks", which would be ambiguous with four of them. I reword these two and the comment inside `schema()`, and I mention the nested shape at the top of the file. The new runs report in milliseconds like the others. The table probably ignores names it does not look for, but that still has to be checked where it is produced.

There is no pass or fail result to assert in a benchmark, so the useful checks are structural. A run should list four names, with the two existing ones unchanged. Walking the nested tree should find 100 modules and 5000 parameters in total, each under the name it has in the flat schema. The text that `juce::JSON::toString` writes for `schema()` should be the same before and after, which would confirm that moving the loop into `parameterGroup` leaves the flat workload alone.

@@ -1,5 +1,6 @@
 // A 5000-parameter schema through computeSchemaHash, against writing the same schema with
-// JUCE's JSON writer and hashing the text with XXH3 alone.
+// JUCE's JSON writer and hashing the text with XXH3 alone. Both are timed on a flat schema and on
+// one that holds the same parameters in nested objects and arrays.
 
 #include "assistant/SchemaHash.h"
 
@@ -8,8 +9,13 @@
 
 namespace
 {
-    // Both benchmarks take their schema from schema(), so this one count sizes the work of each.
+    // The flat and the nested schema both hold this many parameters, so this one count sizes the
+    // work of each benchmark.
     constexpr int parameterCount = 5000;
+
+    // How many neighbouring parameters the nested schema keeps together in one module.
+    constexpr int parametersPerModule = 50;
+    static_assert (parameterCount % parametersPerModule == 0, "the modules have to hold every parameter");
 
     // Turns name and value pairs into a JSON object held by a juce::var. A name given twice would
     // keep only its last value, since setProperty replaces.
@@ -54,31 +60,64 @@
         }
     }
 
+    // An object schema with the given properties, none of them required. The result owns the raw object.
+    juce::var objectSchema (const juce::String& title, juce::DynamicObject* properties)
+    {
+        return object ({ { "type", "object" }, { "title", title },
+                         { "properties", juce::var (properties) }, { "required", juce::Array<juce::var>() } });
+    }
+
+    // An object schema of the parameters from begin up to, but not including, end.
+    juce::var parameterGroup (const juce::String& title, int begin, int end)
+    {
+        auto* properties = new juce::DynamicObject();
+
+        // The full index keeps each name unique, so no parameter replaces another: index 6
+        // becomes "osc2_param_6" and, as 6 % 3 is 0, a number.
+        for (int index = begin; index < end; ++index)
+            properties->setProperty ("osc" + juce::String (index % 4) + "_param_" + juce::String (index),
+                                     parameterSchema (index));
+
+        return objectSchema (title, properties);
+    }
+
     const juce::var& schema()
     {
-        // Built on the first call only. Both benchmarks call schema() before their loop, so
-        // building the tree is not timed.
+        // Built on the first call only. The benchmarks call this before their loop, so building
+        // the tree is not timed.
+        static const juce::var value = parameterGroup ("Synth settings", 0, parameterCount);
+
+        return value;
+    }
+
+    // The parameters of schema() under the same names, but grouped into modules. Every other module
+    // is an array of such groups, so that "items" is descended into as well as "properties".
+    const juce::var& nestedSchema()
+    {
         static const juce::var value = []
         {
-            auto* properties = new juce::DynamicObject();
+            auto* modules = new juce::DynamicObject();
 
-            // The full index keeps each name unique, so no parameter replaces another: index 6
-            // becomes "osc2_param_6" and, as 6 % 3 is 0, a number.
-            for (int index = 0; index < parameterCount; ++index)
-                properties->setProperty ("osc" + juce::String (index % 4) + "_param_" + juce::String (index),
-                                         parameterSchema (index));
+            for (int index = 0; index < parameterCount / parametersPerModule; ++index)
+            {
+                const auto title = "Module " + juce::String (index);
+                const auto begin = index * parametersPerModule;
+                auto group = parameterGroup (title, begin, begin + parametersPerModule);
 
-            return object ({ { "type", "object" }, { "title", "Synth settings" },
-                             { "properties", juce::var (properties) }, { "required", juce::Array<juce::var>() } });
+                if (index % 2 == 1)
+                    group = object ({ { "type", "array" }, { "title", title + " bank" }, { "items", group } });
+
+                modules->setProperty ("module_" + juce::String (index), group);
+            }
+
+            return objectSchema ("Synth settings", modules);
         }();
 
         return value;
     }
 
-    void BM_SchemaWriteAndXxh3Only (benchmark::State& state)
+    void timeWriteAndXxh3Only (benchmark::State& state, const juce::var& value)
     {
-        const auto& value = schema();
-
         for (auto _ : state)
         {
             // One line of text with at most 3 decimal places, so layout whitespace adds little to
@@ -91,16 +130,24 @@
         }
     }
 
-    void BM_SchemaHash (benchmark::State& state)
+    void timeSchemaHash (benchmark::State& state, const juce::var& value)
     {
-        const auto& value = schema();
-
         for (auto _ : state)
             benchmark::DoNotOptimize (oq::computeSchemaHash (value));
     }
+
+    void BM_SchemaWriteAndXxh3Only (benchmark::State& state) { timeWriteAndXxh3Only (state, schema()); }
+    void BM_SchemaHash (benchmark::State& state) { timeSchemaHash (state, schema()); }
+
+    void BM_NestedSchemaWriteAndXxh3Only (benchmark::State& state) { timeWriteAndXxh3Only (state, nestedSchema()); }
+    void BM_NestedSchemaHash (benchmark::State& state) { timeSchemaHash (state, nestedSchema()); }
 } // namespace
 
-// The table of figures looks both benchmarks up by function name, so a rename here has to be made
-// there too. The unit affects only how times are reported.
+// The table of figures looks the two flat benchmarks up by function name, so a rename of either has
+// to be made there too. The unit affects only how times are reported.
 BENCHMARK (BM_SchemaWriteAndXxh3Only)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SchemaHash)->Unit (benchmark::kMillisecond);
+
+// The same pair on the nested schema.
+BENCHMARK (BM_NestedSchemaWriteAndXxh3Only)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NestedSchemaHash)->Unit (benchmark::kMillisecond);
